The Factory, Help and Window menus adjust themselves as they open, but they explain nothing. A greyed PRNU or system-log entry gives no reason. The console entry does not say that it needs an active camera, nor the sensor corrections entry that its starting row needs a playback window. In the Window menu, an ampersand in a title is swallowed as a mnemonic, and recordings with equal titles in different folders look alike. Hovering should give these reasons, plus a camera's address and state or a recording's path. Window titles should read correctly and be distinguishable. Which entries are enabled, and the window numbering, must stay as they are.

The three menus already know more than they tell. `factory_menu_showing` works out from the active camera and its sensor whether the PRNU calibration can run, then reduces the answer to one boolean for `setEnabled`. `update_system_logs_action` does the same with `camera && !camera->is_offline()`. The operator sees a grey entry and cannot tell a missing camera from an offline one, or an unsuitable sensor from an unsuitable camera generation.

The Window menu has a related problem with identity. `update_window_menu` puts `get_window_title()` or `windowTitle()` into the action text as it stands. Qt reads a single ampersand in an action text as the mark of a mnemonic, so that character disappears from the entry. The existing code takes care over titles that contain `%1`, but not over this character.

Equal titles are the other half of that problem. The playback window also handles image sequences with seven-digit frame names, so two sequences in different folders can easily be opened through files of the same name. If the window title is the file name, which is probably so, the two entries differ in nothing but their number. The window can supply its path through `getFileName()`, so the information needed to separate them is at hand.

Tool tips are the right place for the explanations. Status tips look tempting because a main window shows them without any switch, but a menu sends them for the entry it highlights, and many styles never highlight a disabled entry. The greyed entries are the ones that need explaining most. A `QMenu` looks up a tool tip by mouse position instead, so it works for disabled entries too, once `setToolTipsVisible(true)` is set. I set it for the three menus in `connect_shell_menus`, beside their `aboutToShow` connections.

For the greyed entries I want the state and the reason to come from one value. A small helper, `set_available`, takes a reason text, enables the action when the text is empty, and stores the text as the tool tip. An entry that goes through it cannot be greyed without a reason, and it cannot keep an old reason after it is enabled again. Setting an empty tool tip also gives `QAction` back its default, so the menu shows nothing for an entry that is available.

The PRNU decision moves into `prnu_reason`, which asks its questions in order: no camera, no sensor, a sensor outside the six supported types, and finally `is_vardo()`. The enabled result stays the same. Today a LUPA1300 sensor takes an early branch that disables the entry explicitly. Under the new code that sensor is not one of the six, so it gets the sensor reason and is disabled all the same. A null camera returns first, so `is_vardo()` is never reached through a null pointer, and this no longer depends on the order of operands in one expression.

The histogram entry keeps its rule. It is visible for the two LUPA1300 types and is hidden, unchecked and disabled for every other type. As before, this function does not enable it in the visible case. I only fold the two branches together, because the PRNU part no longer needs the early return.

Two more Factory entries get a tip without any change of state. The console command gives up with a log warning when no camera is active, so its entry says that no camera window is active. The sensor corrections command returns after the odd-row gain when there is no active playback window, so its entry says that the starting row cannot be set. I do not grey either of them: the gain is still useful alone, and changing the enabled state would go beyond explaining it. `factory_sensor_correction` and the menu find the playback window through the same helper, `active_playback`, so the tip and the command agree on the condition.

The Window menu needs more than an extra call in the loop. Whether a title needs its folder depends on all the other titles, so every window has to be read before the first text is made. I therefore collect the windows into a list of `WindowEntry` first, and build the actions from that list afterwards. The number is still the position in creation order, counted from 1. A playback window without an action, or a widget of an unexpected type, still uses up its number, and the error line for the latter remains.

Take a third window titled `A&B.avi`. Today its action text is `&3 A&B.avi`, which the menu draws without the ampersand between A and B. The new text is `&3 A&&B.avi`, which is drawn as `3 A&B.avi` with the 3 as mnemonic. A title without an ampersand and without a twin gives exactly the text it gives today, for example `&1 clip.avi`.

Now take two windows that are both titled `0000000.tif`, with files in `/data/run1` and `/data/run2`. Today they read `&1 0000000.tif` and `&2 0000000.tif`. With the change they read `&1 0000000.tif (run1)` and `&2 0000000.tif (run2)`. If the folders are `/data/run1/img` and `/data/run2/img`, the last component is no help either, so the whole folder path goes into the brackets. The same file opened twice gets no addition, because its folder would separate nothing. The folder is added before the ampersands are doubled, so a folder name that contains one is also shown correctly.

Hovering over a camera entry gives the address and the state, with "Offline" taking precedence over the last known state, which may be out of date by then. A window without a camera record says so, and the code asks for neither address nor state in that case. The state wording comes from the existing `camera_state_to_string`. A playback entry shows the full path in native separators, or no tip when the window has no file name.

Connections need care, because a playback action outlives the rebuild while a camera action is made anew each time. The two branches currently hold identical activation lambdas. With a single loop over the collected entries there is one lambda behind the `kWindowMenuBound` mark: a fresh camera action never carries the mark and is always connected, and a playback action is connected at its first rebuild alone. The `QPointer` capture stays, so an entry whose window is gone still does nothing.

Tests should pin down the doubled ampersand, both forms of the folder addition, and the unchanged text of an ordinary title. They should also rebuild the menu several times and check that one trigger of a playback entry activates its window once, and that the PRNU and log entries carry a reason exactly when they are disabled. One thing still has to be checked in the form: an entry with its own tool tip there would now show it in these menus, and on the four explained entries it would be replaced. The new texts go through `tr`, so they appear in English until the catalogues include them.

@@ -1,6 +1,6 @@
-// The menus that adjust themselves as they open (Factory, Help, Window), the Language, Styles,
-// Preferences, Factory and Help entries, the factory prompts and console, the Help commands and
-// the about box.
+// The menus that adjust themselves as they open (Factory, Help, Window) and the tool tips that
+// explain their entries, the Language, Styles, Preferences, Factory and Help entries, the factory
+// prompts and console, the Help commands and the about box.
 
 #include "MainWindow.h"
 
@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,8 +43,151 @@
 constexpr Qt::WindowFlags kPromptFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowCloseButtonHint;
 
-// A playback window's entry carries the activation once for its whole life.
+// Marks a Window menu entry that carries its activation. A playback window's entry passes through
+// many rebuilds and carries the activation once for its whole life.
 constexpr auto kWindowMenuBound = "selvane_window_menu_bound";
+
+// Greys an entry and gives the reason in its tool tip, or enables it when there is no reason. One
+// text decides both, so the state and the explanation cannot disagree.
+void set_available(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+QString no_camera_reason()
+{
+    return MainWindow::tr("No camera window is active.");
+}
+
+// Why the PRNU calibration cannot run on the camera; empty when it can.
+QString prnu_reason(const CameraMDI* camera)
+{
+    using namespace KX_SENSOR;
+    if (!camera)
+        return no_camera_reason();
+    const kxSensor* sensor = camera->get_sensor();
+    if (!sensor)
+        return MainWindow::tr("The sensor of the active camera is not known yet.");
+    const uint32_t type = sensor->get_type();
+    const bool prnu_sensor = type == TYPE_LINCE5M_COLOR || type == TYPE_LINCE5M_MONO || type == TYPE_LUX13HS_COLOR
+        || type == TYPE_LUX13HS_MONO || type == TYPE_LUX19HS_COLOR || type == TYPE_LUX19HS_MONO;
+    if (!prnu_sensor)
+        return MainWindow::tr("Not available for the sensor of the active camera.");
+    if (camera->is_vardo())
+        return MainWindow::tr("Not available for this generation of camera.");
+    return {};
+}
+
+// The playback window of the active sub-window; null when none is active or it holds another
+// kind of window.
+PlaybackMDI* active_playback(const QMdiArea* area)
+{
+    const QMdiSubWindow* active = area->activeSubWindow();
+    return active ? qobject_cast<PlaybackMDI*>(active->widget()) : nullptr;
+}
+
+// One window as the Window menu lists it.
+struct WindowEntry {
+    QMdiSubWindow* window = nullptr;
+    qsizetype number = 0;
+    QString title;
+    // The folder of a playback window's file; empty for a camera window or without a file.
+    QString folder;
+    QString tip;
+    // The lasting action of a playback window; null for a camera window, whose entry the menu owns.
+    QAction* own_action = nullptr;
+};
+
+WindowEntry camera_entry(const CameraMDI& camera)
+{
+    WindowEntry entry;
+    entry.title = camera.get_window_title();
+    if (!camera.get_camera_info()) {
+        entry.tip = MainWindow::tr("No camera is attached to this window.");
+        return entry;
+    }
+    // The last known state of an offline camera may be out of date, so it is not shown.
+    const QString state = camera.is_offline() ? MainWindow::tr("Offline")
+                                              : MainWindow::camera_state_to_string(camera.get_camera_state());
+    entry.tip = MainWindow::tr("Address: %1\nState: %2").arg(camera.get_ip_string(), state);
+    return entry;
+}
+
+WindowEntry playback_entry(const PlaybackMDI& playback)
+{
+    WindowEntry entry;
+    entry.title = playback.windowTitle();
+    entry.own_action = playback.playbackAction();
+    const QString file = playback.getFileName();
+    if (!file.isEmpty()) {
+        entry.folder = QFileInfo(file).absolutePath();
+        entry.tip = QDir::toNativeSeparators(file);
+    }
+    return entry;
+}
+
+// The windows that get an entry. Numbers come from the position in the list, so a skipped window
+// still uses up its number: if the second of three is skipped, the menu shows 1 and 3.
+QList<WindowEntry> window_entries(const QList<QMdiSubWindow*>& windows)
+{
+    QList<WindowEntry> entries;
+    entries.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        WindowEntry entry;
+        if (auto* camera = qobject_cast<CameraMDI*>(window->widget())) {
+            entry = camera_entry(*camera);
+        } else if (auto* playback = qobject_cast<PlaybackMDI*>(window->widget())) {
+            entry = playback_entry(*playback);
+            if (!entry.own_action)
+                continue;
+        } else {
+            KX_LOG_ERROR() << "void MainWindow::update_window_menu()" << "Unexpect widget type!";
+            continue;
+        }
+        entry.window = window;
+        entry.number = i + 1;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What tells an entry from others with the same title whose files lie in other folders: the
+// folder's name, or its whole path when the names are equal too. Empty when no such entry exists.
+QString folder_hint(const QList<WindowEntry>& entries, const WindowEntry& entry)
+{
+    if (entry.folder.isEmpty())
+        return {};
+    const QString name = QDir(entry.folder).dirName();
+    bool title_shared = false;
+    // A root folder has no name, so its path has to serve.
+    bool needs_path = name.isEmpty();
+    for (const WindowEntry& other : entries) {
+        if (other.folder.isEmpty() || other.folder == entry.folder || other.title != entry.title)
+            continue;
+        title_shared = true;
+        if (QDir(other.folder).dirName() == name)
+            needs_path = true;
+    }
+    if (!title_shared)
+        return {};
+    return needs_path ? QDir::toNativeSeparators(entry.folder) : name;
+}
+
+QString entry_text(const WindowEntry& entry, const QString& hint)
+{
+    QString label = entry.title;
+    if (!hint.isEmpty())
+        label += QStringLiteral(" (%1)").arg(hint);
+    // A single ampersand would mark a mnemonic and vanish; a doubled one is shown as one.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A mnemonic is a single character, so the first nine entries alone get one: window 3 becomes
+    // "&3 Title" and opens with the 3 key, while window 12 becomes plain "12 Title".
+    const QString format = entry.number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The label goes in last, so a title that contains a place marker such as %1 is shown as it is.
+    return format.arg(entry.number).arg(label);
+}
 
 }  // namespace
 
@@ -71,6 +216,10 @@
     connect(ui->action_system_logs, &QAction::triggered, this, &MainWindow::help_system_logs);
     connect(ui->action_about, &QAction::triggered, this, &MainWindow::about);
 
+    // These menus explain their entries in tool tips, which a QMenu shows only when asked to. Unlike
+    // a status tip, a tool tip also appears over a greyed entry.
+    for (QMenu* menu : { ui->menu_factory, ui->menu_help, ui->menu_window })
+        menu->setToolTipsVisible(true);
     connect(ui->menu_factory, &QMenu::aboutToShow, this, &MainWindow::factory_menu_showing);
     connect(ui->menu_help, &QMenu::aboutToShow, this, &MainWindow::help_menu_showing);
     // The menu is filled once here so that it has its entries before it is first opened; after
@@ -87,34 +236,33 @@
 void MainWindow::factory_menu_showing()
 {
     using namespace KX_SENSOR;
-    // With no active camera, or a camera without a sensor, the type falls back to TYPE_UNKNOWN.
-    // That matches neither sensor list below, so the histogram entry is hidden and the PRNU entry
-    // is greyed.
     CameraMDI* camera = get_active_camera();
+    set_available(ui->action_prnu_calibration, prnu_reason(camera));
+
+    // These two are explained but not greyed here: the corrections still take the odd-row gain
+    // without a playback window.
+    ui->action_open_console->setToolTip(camera ? QString() : no_camera_reason());
+    ui->action_sensor_corrections->setToolTip(active_playback(ui->mdi_area)
+            ? QString()
+            : tr("Without an active playback window the starting row cannot be set."));
+
+    // With no active camera, or a camera without a sensor, the type falls back to TYPE_UNKNOWN,
+    // and the histogram entry is hidden.
     const kxSensor* sensor = camera ? camera->get_sensor() : nullptr;
     const uint32_t type = sensor ? sensor->get_type() : TYPE_UNKNOWN;
-
+    const bool raw_sensor = type == TYPE_LUPA1300_COLOR || type == TYPE_LUPA1300_MONO;
     QAction* raw = ui->action_raw_histogram;
-    QAction* prnu = ui->action_prnu_calibration;
-    if (type == TYPE_LUPA1300_COLOR || type == TYPE_LUPA1300_MONO) {
-        raw->setVisible(true);
-        prnu->setEnabled(false);
-        return;
-    }
-    // Unchecking here changes no histogram mode: the entry's trigger is not run.
-    raw->setVisible(false);
-    raw->setChecked(false);
-    raw->setEnabled(false);
-    const bool prnu_sensor = type == TYPE_LINCE5M_COLOR || type == TYPE_LINCE5M_MONO || type == TYPE_LUX13HS_COLOR
-        || type == TYPE_LUX13HS_MONO || type == TYPE_LUX19HS_COLOR || type == TYPE_LUX19HS_MONO;
-    // The camera pointer needs no null test of its own: prnu_sensor can be true only if a sensor
-    // was read from a camera, and the && stops before is_vardo() otherwise. Keep the operands in
-    // this order.
-    prnu->setEnabled(prnu_sensor && !camera->is_vardo());
+    raw->setVisible(raw_sensor);
+    if (!raw_sensor) {
+        // Unchecking here changes no histogram mode: the entry's trigger is not run.
+        raw->setChecked(false);
+        raw->setEnabled(false);
+    }
 }
 
 // Adjusts the Help entries to the active camera just before they are seen. With no active camera
-// the logs entry keeps its last text, and update_system_logs_action greys it.
+// the logs entry keeps its last text, and update_system_logs_action greys it and puts the reason
+// in its tool tip.
 void MainWindow::help_menu_showing()
 {
     if (CameraMDI* camera = get_active_camera()) {
@@ -141,12 +289,18 @@
     CameraMDI* camera = get_active_camera();
     // help_system_logs tests both conditions again, since the camera can go offline or lose its
     // place as the active one after the entry was enabled.
-    ui->action_system_logs->setEnabled(camera && !camera->is_offline());
+    QString reason;
+    if (!camera)
+        reason = no_camera_reason();
+    else if (camera->is_offline())
+        reason = tr("The active camera is offline.");
+    set_available(ui->action_system_logs, reason);
 }
 
 // Rebuilds the whole menu from the current docks and windows, so nothing has to be kept in step as
 // windows come and go. The fixed commands come first, then the toggles of the docks that exist,
-// then one numbered entry per camera or playback window.
+// then one numbered entry per camera or playback window, whose tool tip gives the camera's address
+// and state or the recording's path.
 void MainWindow::update_window_menu()
 {
     QMenu* menu = ui->menu_window;
@@ -185,46 +339,33 @@
     seperator_action->setVisible(!windows.isEmpty());
     const QMdiSubWindow* active = ui->mdi_area->activeSubWindow();
 
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows.at(i);
-        const qsizetype number = i + 1;
-        // A mnemonic is a single character, so the first nine entries alone get one: window 3
-        // becomes "&3 Title" and opens with the 3 key, while window 12 becomes plain "12 Title".
-        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-        QAction* entry = nullptr;
-        if (auto* camera = qobject_cast<CameraMDI*>(window->widget())) {
-            // The number is filled in first and the title last, so a title that happens to contain
-            // a place marker such as %1 is shown as it is. This entry belongs to the menu and is
-            // made anew on each rebuild, so its connection can be made without a check.
-            entry = menu->addAction(format.arg(number).arg(camera->get_window_title()));
+    // Every window is read before the first text is made, since a title needs its folder beside it
+    // only when another window has the same title.
+    const QList<WindowEntry> items = window_entries(windows);
+    for (const WindowEntry& item : items) {
+        QMdiSubWindow* window = item.window;
+        const QString text = entry_text(item, folder_hint(items, item));
+        QAction* entry = item.own_action;
+        if (entry) {
+            // A playback window's action outlives a rebuild, so its text is set again each time to
+            // follow a changed number or title.
+            entry->setText(text);
+            menu->addAction(entry);
+        } else {
+            // A camera window's entry belongs to the menu and is made anew on each rebuild.
+            entry = menu->addAction(text);
+        }
+        entry->setToolTip(item.tip);
+        // Without this mark every rebuild would add one more connection to a playback window's
+        // action, and after three rebuilds a single click would activate the window three times.
+        if (!entry->property(kWindowMenuBound).toBool()) {
+            entry->setProperty(kWindowMenuBound, true);
             // The QPointer turns null if the window is destroyed before the entry is triggered,
             // and the click then does nothing.
             connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
                 if (target)
                     set_active_subwindow(target);
             });
-        } else if (auto* playback = qobject_cast<PlaybackMDI*>(window->widget())) {
-            entry = playback->playbackAction();
-            // A skipped window still uses up its number, as numbers come from the position in the
-            // list: if the second of three is skipped, the menu shows 1 and 3.
-            if (!entry)
-                continue;
-            // The action outlives a rebuild, so its text is set again each time to follow a
-            // changed number or title.
-            entry->setText(format.arg(number).arg(playback->windowTitle()));
-            menu->addAction(entry);
-            // Without this mark every rebuild would add one more connection to the same action,
-            // and after three rebuilds a single click would activate the window three times.
-            if (!entry->property(kWindowMenuBound).toBool()) {
-                entry->setProperty(kWindowMenuBound, true);
-                connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-                    if (target)
-                        set_active_subwindow(target);
-                });
-            }
-        } else {
-            KX_LOG_ERROR() << "void MainWindow::update_window_menu()" << "Unexpect widget type!";
-            continue;
         }
         entry->setCheckable(true);
         // setChecked emits toggled but not triggered, so ticking the active window's entry does
@@ -291,8 +432,8 @@
         if (ShellAsker::current().exec(prompt) == QDialog::Accepted)
             odd_row_gain = prompt.doubleValue();
     }
-    const QMdiSubWindow* active = ui->mdi_area->activeSubWindow();
-    auto* playback = active ? qobject_cast<PlaybackMDI*>(active->widget()) : nullptr;
+    // The entry's tool tip is chosen by the same test, so it announces this early end.
+    PlaybackMDI* playback = active_playback(ui->mdi_area);
     if (!playback) {
         KX_LOG_DEBUG() << "void MainWindow::factory_sensor_correction()" << "No playback window found!";
         return;
